When a step on the task file goes wrong halfway, or a program that ignores our lock touches the file, TextFile guesses. An unreadable start counts as unmarked 8-bit text, so UTF-8 can land in a UTF-16 file. A failed append cuts the file to its old length, even over text another program has just added, and hides a cut that did not work.

We want such failures reported with a reason. A changed or missing byte-order mark must stop an append. Undoing one must spare other programs' text and say when it fails. Once an error is recorded, readLine() must return no line.

The weak points share one cause: TextFile takes a failed or surprising answer from the file as if it were an ordinary one. The clearest case is readByteOrderMark(). If the seek or the read of the first four bytes fails, the count becomes 0 or is clamped to 0, encodingForData() gets an empty view, and the file is treated as UTF-8 with its text starting at 0. The comment there says that a failure shows at the first read or write, but that holds only if the next operation fails too.

Take a UTF-16 file that begins with FF FE, and suppose that the read at position 0 fails once while the lock is being taken. Under the present lines n is -1, m_encoding is Utf8, m_textStart is 0, and lock() returns true. If the file ends in CR LF, its last two bytes are 0A 00, which the one-byte CR test does not recognise, so endsWithLineBreak() answers false. The caller then puts a line break in front of its record, encodes both as UTF-8 and appends them. Those bytes are out of place among two-byte characters. With the new lines readMark() returns nullopt, lock() records the file's reason, releases the lock and returns false.

The header declares readByteOrderMark() as void, and I want to leave the header alone, so the function reports through fail(), and lock() looks at m_error afterwards. That means m_error must be empty when the mark is read again, so lock() clears it once it holds the lock. This also helps a file whose mark could not be read at opening but can be read now: it should not carry the old reason any further.

At opening I considered closing the file again when the mark cannot be read. I decide against it, because a caller may well expect an unreadable file to open and the first read to fail. The file stays open with m_error set, a reader learns of it from its first readLine(), and a writer gets a new attempt in lock().

For that to work, readLine() has to respect a recorded error before it does anything else. There is a second reason for this. When readMore() fails it returns false, so m_eof becomes true, and the current call returns nullopt. A further call would pass the leftover bytes to findLineEnd() with `final` set and could hand out half a line as the last line of the file. Testing m_error ahead of the loop closes both paths. No complete line is lost, since readMore() runs only when the pending bytes hold none.

The other group of problems is in append(). Its undo step calls resize(before), on the ground that writers take turns. That is true of writers that take our lock, but an editor or a sync client knows nothing of it. Suppose the file holds "one" with CR LF, 5 bytes, and another program adds "two" with CR LF after we have read the size. Our "three" with CR LF then goes in behind it, where the system places each append at the current end, and the disk fills up after 4 bytes. The file is 14 bytes long, and resize(5) removes the other program's line along with our fragment.

With the new lines the file position shows how much was written, 4 bytes in this example. takeBack() subtracts that from the size of 14 and gets a start of 10, which differs from the expected 5. It therefore reads the last 4 bytes, finds that they are "thre", and cuts at 10, so the other line survives. If those bytes do not match, it cuts nothing. In the ordinary case the start equals `before`, and the cut happens without reading anything, which matters when the disk has just started to fail.

The same resize(before) has an opposite flaw: if another program has shortened the file in the meantime, resizing to the old length makes it longer and pads it. Because takeBack() works from the current size, it never extends the file. If the file is now shorter than what we wrote, there is nothing safe to cut, and it gives up.

Searching the whole tail for our fragment and removing it from the middle would need a rewrite of text that belongs to someone else, which is worse than leaving a fragment behind. So some failures cannot be undone, and today a failed resize() is not mentioned at all. The user reads only why the write failed and may assume that the file is unharmed. I add a clause to that reason saying that what was written may still be there. I say "may" because, after another program has interfered, we do not know for certain. A failed sync after a successful cut adds nothing to the message, since the bytes are already gone from the file as everyone reads it.

append() also has to check that `bytes` still suits the file. The text is encoded under the lock, yet a program without the lock can empty the file or save it in another encoding before the write. UTF-16 text appended to an emptied file would have no mark in front of it and would be read back as 8-bit text. Reading the mark again and comparing its encoding and size with m_encoding and m_textStart catches this before anything is written, at the price of one four-byte read per append. An unmarked file that has been emptied still passes, and rightly so, because UTF-8 text is readable there.

endsWithLineBreak() needs a small correction for the same situation. A size below m_textStart means that the mark is gone, but `size <= m_textStart` currently answers true, as it would for a file with no text. I separate the two cases. A tail that comes back short without a read error now also says that another program changed the file, in place of whatever errorString() holds at that moment.

The mark, the tail and the undo step all need to read from a given position and tell a failure from the end of the file, so one helper, readAt(), does that for the three of them. It returns nullopt for an error and a shorter array at the end of the file. It and its companions sit in the unnamed namespace and take a QFile, so the class declaration stays as it is.

Tests should cover a UTF-16 file emptied between lock() and append(), where append() must return false and the file must stay empty. They should also cover a UTF-16 file that holds only its mark, where endsWithLineBreak() must still answer true. A write limited by a file size limit should leave the old length and the plain reason. On systems that offer a regular file whose first bytes cannot be read, a test should check that it opens, that readLine() returns nullopt twice, and that errorString() is not empty.

@@ -17,10 +17,80 @@
 constexpr QLatin1StringView NotRegular("it is not a regular file");
 // Said alike of another copy's lock and of another program's share mode.
 constexpr QLatin1StringView Busy("another program is using it");
+// Said of a file that no longer holds what we found in it a moment ago.
+constexpr QLatin1StringView Changed("another program changed it meanwhile");
+// Follows the reason of a failed append that could not be undone.
+constexpr QLatin1StringView NotTakenBack(
+    "; what was written of the new text may still be in the file");
 
 QString reasonOf(const std::error_code &error)
 {
     return QString::fromStdString(error.message());
+}
+
+// Up to `most` bytes of the file, from `from` on; fewer only where the file ends before that.
+// nullopt when reading failed: the file's errorString() then says why.
+std::optional<QByteArray> readAt(QFile &file, qint64 from, qint64 most)
+{
+    if (!file.seek(from))
+        return std::nullopt;
+    QByteArray bytes(most, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < most) {
+        const qint64 n = file.read(bytes.data() + done, most - done);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// What a file's first bytes say of its encoding, and how many of them are the byte-order mark.
+// A file without a mark is 8-bit text, which is written in UTF-8.
+struct Mark {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qint64 size = 0;
+};
+
+// nullopt when reading failed, which is not the same as a file without a mark.
+std::optional<Mark> readMark(QFile &file)
+{
+    const std::optional<QByteArray> head = readAt(file, 0, 4); // no mark is longer
+    if (!head)
+        return std::nullopt;
+    const auto encoding = QStringConverter::encodingForData(*head);
+    if (!encoding)
+        return Mark{};
+    // The mark is this character, encoded.
+    return Mark{*encoding, QByteArray(QStringEncoder(*encoding).encode(u"\uFEFF")).size()};
+}
+
+// Takes `written`, the bytes that a failed append got into the file, out of it again. The file
+// was `before` bytes long ahead of them. Our own writers take turns, but a program that knows
+// nothing of the lock may have changed the length since. Then our bytes go only if they are
+// still the last in the file, and what the other program wrote stays. false when the bytes
+// could not be taken out.
+bool takeBack(QFile &file, qint64 before, QByteArrayView written)
+{
+    if (written.isEmpty())
+        return true;
+    const qint64 start = file.size() - written.size();
+    if (start < 0)
+        return false; // cut short by another program: nothing here is surely ours
+    if (start != before) {
+        const std::optional<QByteArray> tail = readAt(file, start, written.size());
+        if (!tail || QByteArrayView(*tail) != written)
+            return false;
+    }
+    if (!file.resize(start))
+        return false;
+    // No reader finds the bytes any more. Should the disk fail again here, the caller already
+    // has a reason to report.
+    os::syncFile(file.handle());
+    return true;
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned bytes keep
@@ -105,26 +175,26 @@
         return;
     }
     m_numbers.m_used.set(m_number);
+    // If this fails the file stays open: the first readLine() reports it, and lock() tries anew.
     readByteOrderMark();
 }
 
 void TextFile::readByteOrderMark()
 {
-    m_encoding = QStringConverter::Utf8;
-    m_textStart = 0;
-    char head[4];
-    const qint64 n = m_file.seek(0) ? m_file.read(head, sizeof head) : 0;
-    if (const auto marked =
-            QStringConverter::encodingForData(QByteArrayView(head, std::max<qint64>(n, 0)))) {
-        m_encoding = *marked;
-        m_textStart = encode(u"\uFEFF").size(); // the mark is that character, encoded
-    }
+    const std::optional<Mark> mark = readMark(m_file);
+    if (!mark) {
+        // To go on as if there were no mark would be a guess at the encoding.
+        fail(m_file.errorString());
+        return;
+    }
+    m_encoding = mark->encoding;
+    m_textStart = mark->size;
     if (m_encoding != QStringConverter::Utf8) {
         m_decoder = QStringDecoder(m_encoding);
         m_toUtf8 = QStringEncoder(QStringConverter::Utf8);
     }
-    // A failure here shows at the first read or write.
-    m_file.seek(m_textStart);
+    if (!m_file.seek(m_textStart))
+        fail(m_file.errorString());
 }
 
 void TextFile::close()
@@ -148,6 +218,10 @@
 
 std::optional<QByteArrayView> TextFile::readLine()
 {
+    // After a failure, what is left in the buffer is only part of a line; and without knowing
+    // the encoding there is no telling what a line is.
+    if (!m_error.isEmpty())
+        return std::nullopt;
     for (;;) {
         const QByteArrayView pending(m_buffer.constData() + m_begin, m_end - m_begin);
         if (const auto end = findLineEnd(pending, m_eof)) {
@@ -207,15 +281,28 @@
     if (error)
         return fail(reasonOf(error));
     m_locked = true;
-    // Another program may have saved the file in another encoding since we opened it.
+    // Another program may have saved the file in another encoding since we opened it. Only
+    // this reading of the mark counts, whatever became of the one before.
+    m_error.clear();
     readByteOrderMark();
-    return true;
+    if (m_error.isEmpty())
+        return true;
+    // Text in the wrong encoding would spoil the file, so nothing can be written now: let the
+    // next writer have its turn.
+    os::unlockFile(m_file.handle());
+    m_locked = false;
+    return false;
 }
 
 std::optional<bool> TextFile::endsWithLineBreak()
 {
     const qint64 size = m_file.size();
-    if (size <= m_textStart)
+    if (size < m_textStart) {
+        // Even the byte-order mark is gone.
+        fail(Changed);
+        return std::nullopt;
+    }
+    if (size == m_textStart)
         return true;
     const QByteArray cr = encode(u"\r");
     const QByteArray crlf = encode(u"\r\n");
@@ -225,14 +312,13 @@
         return std::nullopt;
     }
     const qint64 from = std::max(size - crlf.size(), m_textStart);
-    QByteArray tail;
-    if (m_file.seek(from))
-        tail = m_file.read(size - from);
-    if (tail.size() != size - from) {
-        fail(m_file.errorString());
-        return std::nullopt;
-    }
-    return tail.endsWith(cr) || tail == crlf;
+    const std::optional<QByteArray> tail = readAt(m_file, from, size - from);
+    if (!tail || tail->size() != size - from) {
+        // Fewer bytes without an error: the file has become shorter since we asked its size.
+        fail(tail ? QString(Changed) : m_file.errorString());
+        return std::nullopt;
+    }
+    return tail->endsWith(cr) || *tail == crlf;
 }
 
 bool TextFile::writeAll(QByteArrayView bytes)
@@ -250,16 +336,26 @@
 
 bool TextFile::append(QByteArrayView bytes)
 {
+    // A program that knows nothing of the lock may have emptied the file, or saved it in
+    // another encoding, since `bytes` was encoded; they would not be readable there.
+    const std::optional<Mark> mark = readMark(m_file);
+    if (!mark)
+        return fail(m_file.errorString());
+    if (mark->encoding != m_encoding || mark->size != m_textStart)
+        return fail(Changed);
     const qint64 before = m_file.size();
+    if (!m_file.seek(before))
+        return fail(m_file.errorString());
     QString why;
-    if (!m_file.seek(before) || !writeAll(bytes))
+    if (!writeAll(bytes))
         why = m_file.errorString();
     else if (const std::error_code error = os::syncFile(m_file.handle()))
         why = reasonOf(error);
     if (!why.isEmpty()) {
-        // Writers take turns, so this cuts off only our own bytes.
-        if (m_file.resize(before))
-            os::syncFile(m_file.handle());
+        // The position has moved on by as many bytes as were written.
+        const qint64 written = m_file.pos() - before;
+        if (!takeBack(m_file, before, bytes.first(written)))
+            why += NotTakenBack;
         return fail(why);
     }
     // The first record of a new file: its name must last as well as its bytes. The record
